AujourdHui and MaintenantLocal should cope with a clock they cannot use. Today AujourdHui never checks that the local time was obtained, so a failure produces numbers such as day 0 of January 1900. It should then set 1 January 1990, the date the program already uses as its default. When the clock itself gives no time, MaintenantLocal should return an empty string instead of formatting a false instant. It should also return the whole text when a format produces 64 bytes or more, within a reasonable limit, and an empty string beyond that limit. Ordinary dates and times must stay the same.

AujourdHui and MaintenantLocal both call std::time and convert the result to a std::tm, but they treat failure differently. AujourdHui ignores what localtime_s or localtime_r returns and passes the fields of `local` straight to SetDate. MaintenantLocal does check localtime_r and keeps an empty string when it fails. Neither of them checks std::time, which returns -1 when the calendar time is not available.

For AujourdHui, suppose localtime_r fails and leaves `local` as it was initialised, with every field at zero. The present lines then call SetDate with day 0, month 1 and year 1900, because one is added to tm_mon and 1900 to tm_year. No calendar has a day 0, yet the object holds it as today's date. With the new lines the failure is seen first, and SetDate receives 1, 1 and 1990.

A result of -1 from std::time is less obvious, because it is also a valid argument for localtime_r. It stands for one second before the epoch, so both functions accept it and yield a moment around the turn of 1969 to 1970, depending on the time zone. I treat -1 as a failure before any conversion. The one real instant this rules out lies in 1969, which a working clock has no reason to report.

Both checks belong to reading the clock, so I put them in one local function, HeureLocale, which fills a std::tm and says whether it succeeded. Repeating them in each caller would let the two drift apart again. They have already drifted in one respect: AujourdHui selects localtime_s under _WIN32, while MaintenantLocal calls localtime_r on every platform. Sharing the function gives MaintenantLocal the same platform choice. The two success conventions also differ, since localtime_s returns 0 on success and localtime_r returns a non-null pointer, so it is safer to have that comparison in one place.

For the fallback date I considered leaving the object untouched. That works badly for the default constructor, which relies on AujourdHui: the numbers would keep their initial values, but the text would never be built. Going through SetDate keeps the numbers and the text in agreement. The values 1, 1, 1990 are the member defaults of Date, and the program model also sets its own date to them, so this introduces no new convention.

The other weakness in MaintenantLocal is the fixed array of 64 bytes. strftime returns 0 when the text and its terminator do not fit, and the standard then leaves the contents of the array unspecified. The present lines ignore that return value and return whatever the array holds. Take a format made of 80 ordinary characters followed by "%H:%M", which produces 85 bytes. Today the result cannot be relied on. With the new lines the first attempt at 64 bytes returns 0, the second at 128 bytes returns 85, and the string is cut to exactly those 85 bytes.

A return value of 0 is ambiguous, because strftime also returns it when the text is legitimately empty, as with an empty format. The loop therefore needs an upper bound. I double the size from 64 up to 4096, which is seven attempts at most, and return an empty string after the last one. An empty format still gives an empty string, and so does a text longer than 4095 bytes, which seems far beyond any sensible use. The formats in use, "%H:%M:%S" and a date with hours and minutes, fit at the first size and keep their results.

The tests should pin down a format longer than 64 bytes, ideally one of literal characters so that the expected text does not depend on the time. They should also cover texts of 63 and 64 bytes, an empty format, and a text over the limit. The clock failures are harder to test, because nothing here lets a test replace std::time, and I do not think that justifies a new hook. The existing comparisons with Date().GetTexte() should hold as before, since a working clock still supplies the same day, month and year to SetDate.

@@ -8,6 +8,27 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+
+namespace {
+
+/** The largest buffer, in bytes, tried for a formatted time. */
+constexpr std::size_t TAILLE_MAX_HEURE = 4096;
+
+/** Reads the computer's local time now. Returns false when it cannot be obtained. */
+bool HeureLocale(std::tm& local)
+{
+    const std::time_t maintenant = std::time(nullptr);
+    // -1 means that the clock gave no time; converted, it would pass for a moment of 1969 or 1970.
+    if (maintenant == static_cast<std::time_t>(-1))
+        return false;
+#if defined(_WIN32)
+    return localtime_s(&local, &maintenant) == 0;
+#else
+    return localtime_r(&maintenant, &local) != nullptr;
+#endif
+}
+
+} // namespace
 
 Date::Date()
 {
@@ -21,13 +42,12 @@
 
 void Date::AujourdHui()
 {
-    const std::time_t maintenant = std::time(nullptr);
     std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &maintenant);
-#else
-    localtime_r(&maintenant, &local);
-#endif
+    // Without a usable clock, the date is the default one, a valid day with its text.
+    if (!HeureLocale(local)) {
+        SetDate(1, 1, 1990);
+        return;
+    }
     SetDate(static_cast<short>(local.tm_mday), static_cast<short>(local.tm_mon + 1),
             static_cast<short>(local.tm_year + 1900));
 }
@@ -96,11 +116,20 @@
 
 std::string tavo::MaintenantLocal(const char* format)
 {
-    const std::time_t maintenant = std::time(nullptr);
     std::tm local{};
-    char texte[64] = "";
-    // If the local time cannot be obtained, the result stays an empty string.
-    if (localtime_r(&maintenant, &local) != nullptr)
-        std::strftime(texte, sizeof texte, format, &local);
-    return texte;
+    // If the local time cannot be obtained, the result is an empty string.
+    if (!HeureLocale(local))
+        return {};
+    // strftime returns 0 when the text does not fit, but also when it is empty: the buffer grows
+    // up to a limit, after which the result is an empty string.
+    std::string texte;
+    for (std::size_t taille = 64; taille <= TAILLE_MAX_HEURE; taille *= 2) {
+        texte.resize(taille);
+        const std::size_t n = std::strftime(texte.data(), texte.size(), format, &local);
+        if (n > 0) {
+            texte.resize(n);
+            return texte;
+        }
+    }
+    return {};
 }
